The layout functions require a DPI that scales margins and gaps, but the layout tests supply none and check only five-pixel distances. Make the tests build against that signature, keep their 96 DPI expectations, and cover both layouts at 192 DPI so that scaling regressions are caught.

LayoutClipView and LayoutEditText both take a client size, a button size and a dpi, and the dpi parameter has no default. The comments here speak only of five pixels, as in the 235-wide row described above kButton, and the existing tests probably pass just the client and the button. Such calls do not match the declarations. Five pixels is also only the distance at 96 DPI, so nothing pins down what happens on a denser display.

I could append 96 to each existing call, but that repeats a value that matters to none of those cases. Two small overloads in the anonymous namespace, taking client and button and forwarding 96, keep the worked numbers readable. They can call the real functions with a leading ::, because the local names hide the global ones in ordinary unqualified lookup. The argument count keeps the two forms apart even where argument-dependent lookup also finds the global function.

For the scaled cases I choose 192 DPI because five pixels become exactly ten. A value such as 144 would give 7.5, and the header does not say how that is rounded. I keep kButton at 75 by 23 in these cases, which also checks that the DPI does not scale the measured button size.

For a 300 by 200 client, 96 DPI gives a 235-wide row and a Copy x of 150 - 117 = 33. At 192 DPI the row is 3 * 75 + 2 * 10 = 245 wide, so Copy moves to 150 - 122 = 28, the buttons' y is 167, and the list is 280 by 157 at (10, 10). For a 200 by 150 dialog at 192 DPI, OK lands at x 20 and y 117, and the edit is 180 by 97, ending ten pixels above the buttons. The tests should check full placements, so that a margin or gap left unscaled fails. The opening comment should also say that its five pixels belong to 96 DPI.

@@ -2,7 +2,7 @@
  * Checks LayoutClipView and LayoutEditText against worked numbers. Buttons keep the measured size
  * and sit in a row centred on half the client width, five pixels above the bottom. The list or
  * edit fills the rest inside a five-pixel margin. Nothing is clamped, so small clients give
- * negative positions and sizes.
+ * negative positions and sizes. Five pixels is the distance at 96 DPI; it scales with the DPI.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,14 @@
 // The button size most tests use: three buttons with five-pixel gaps make a 235-wide row, half
 // 117.
 constexpr PixelSize kButton{75, 23};
+
+// Tests that leave the DPI out run at 96, where the margins and gaps are five pixels.
+ClipViewLayout LayoutClipView(PixelSize client, PixelSize button) {
+    return ::LayoutClipView(client, button, 96);
+}
+EditTextLayout LayoutEditText(PixelSize client, PixelSize button) {
+    return ::LayoutEditText(client, button, 96);
+}
 
 // Each field is checked on its own, so a failure names the one that differs.
 void ExpectPlacement(const ControlPlacement& actual, int x, int y, int width, int height) {
@@ -153,4 +161,23 @@
     ExpectPlacement(layout.cancelButton, 4 - 77 + 80, 30 - 23 - 5, 75, 23);
 }
 
+// Ten-pixel gaps make the row 3 * 75 + 2 * 10 = 245, half 122; y is 200 - 23 - 10 = 167.
+TEST(ClipViewLayout, MarginsAndGapsDoubleAt192DpiButButtonsKeepTheirSize) {
+    const ClipViewLayout layout = ::LayoutClipView({300, 200}, kButton, 192);
+
+    ExpectPlacement(layout.copyButton, 28, 167, 75, 23);
+    ExpectPlacement(layout.deleteButton, 113, 167, 75, 23);
+    ExpectPlacement(layout.editButton, 198, 167, 75, 23);
+    ExpectPlacement(layout.clipList, 10, 10, 280, 157);
+}
+
+// The row is 2 * 75 + 10 = 160, half 80; the edit's height is 150 - 23 - 3 * 10 = 97.
+TEST(EditTextLayout, MarginsAndGapsDoubleAt192DpiButButtonsKeepTheirSize) {
+    const EditTextLayout layout = ::LayoutEditText({200, 150}, kButton, 192);
+
+    ExpectPlacement(layout.okButton, 20, 117, 75, 23);
+    ExpectPlacement(layout.cancelButton, 105, 117, 75, 23);
+    ExpectPlacement(layout.textEdit, 10, 10, 180, 97);
+}
+
 }  // namespace
